The line and point series tests say a lot about what is drawn but very little about what the mouse finds. A user clicks a marker and expects the right point and one OnClickPointer call at the mouse position, and a hover must find the same point without that call. Please cover this for plain line markers, a point series drawn beside a line, a zoomed line, two stacked lines, and a line whose paint has failed midway. Also cover a press between two points with ClickableLine on and off, and HasClickEvents with and without a handler.

The places I am about to work on pin down drawing very closely. The marker test compares the text of a Rectangle call and one pixel colour, and the zoomed test compares the first segment with the edge of the chart. Only the failure test asks a mouse question, with one PointAtPixel call at the first point. That call checks an index, but it says nothing about a press or about OnClickPointer.

This matters because hit testing repeats geometry that painting also works out. A marker can be drawn at the right pixel while the press looks for it somewhere else, for instance at the unstacked value. The recorded canvas calls would stay correct in that case, so comparisons of segments and rectangles cannot notice it. Only a question asked at a pixel where the marker is known to stand can do that.

The series has two entry points for this. PointAtPixel serves hover tests and is documented never to fire OnClickPointer, while ClickedPointAtPixel serves a mouse-down, gives the same answer, and is the only place where the event fires. That is a contract between two functions, so I want each checked pixel to go through both of them. Testing them separately would let their answers drift apart without a failure.

For that reason the fixture gets a helper, Press, which hovers first and presses afterwards. It expects the number of recorded clicks to be unchanged by the hover, it expects both answers to be equal, and it returns the index from the press. Writing those checks out at every pixel is the obvious alternative, but it would bury the coordinates that each test is about, and one of the checks would sooner or later be forgotten.

RecordClicks installs the handler and stores every event as text, with the index, an at sign and the pixel. Click builds the same text from axis values through P, so an expectation reads in the units in which the points are given. The handler also compares the sender with the series it was installed on. Text suits this fixture, since P already returns pixels as strings, and a failing comparison then shows index and position together.

Markers and the joining line need separate treatment. The point at 8 is the end of the segment that starts at 2, so with a clickable line a press there touches both the line and the marker. I do not want a test to depend on which of the two is examined first. Wherever a line series has to report a marker click, the test therefore calls SetClickableLine(false), and a hit on that series can then only come from a marker.

The plain case uses a horizontal line from (2, 5) to (8, 5). Both ends have the same pixel height, so the pixel at (5, 5) lies exactly on the line and no rounding of a slope comes into it. With ClickableLine at its default of true, a press there must find some point, and with it off the answer must be -1. A press at (5, 9) is far from the line and must give -1 as well.

I deliberately leave open which index a hit on the line returns, and whether such a hit also calls OnClickPointer. The declarations I rely on settle neither question, so an exact expectation would be a guess presented as a requirement. The test states only that the answer is not -1, and it installs the handler after the line has been tried. HasClickEvents is checked on both sides of that installation, false before and true after.

As a worked example, take the marker at (8, 5) once the markers are visible. At present nothing in these places would object if a press there returned 0 or never reached the handler. With the new checks Press must return 1, and the recorded text must be "1@" followed by the pixel of (8, 5). A press at (5, 5) between the markers must return -1 and leave the record alone, so exactly two clicks remain, for indexes 0 and 1.

Stacking is the case where drawing and hit testing can most easily part. I put the first line at 3 and the second at 4. Unstacked, the second line's marker at 8 stands at height 4, and a press at height 7 must miss. With cssStack the marker stands at 3 + 4, so height 7 must give index 1 and height 4 must give -1. The first line stays at 3 in both rounds, which shows that the lower series does not move.

The order of the two rounds is chosen too. The unstacked round comes first and the stacked one second on the same pair of series, so a position kept from the earlier paint would show up as a miss at 7. The record is cleared at the start of each round, and each round expects a single click from the second line. A paint follows SetStacked in both rounds, because the positions should be those of the chart on screen.

In the zoomed test the interesting value is the index. The first segment ends at point 3, which is at (3, 2), and its start is cut off at the chart edge. A hit test that counted from the first visible point would report a smaller number there. I show the markers only after the existing segment check, so that check keeps the paint it has now, and then I expect a press at (3, 2) to give 3 and to report that same index.

The marker test already has a line and a point series on one chart, which makes it a good place to keep the two apart. A press at (5, 8) must find point 1 of the point series and nothing on the line, while a press at (5, 5), where the line has its own marker, must find nothing on the point series. One click is therefore recorded. No further setting is needed, because the two series are far apart at that position.

The failure test keeps its PointAtPixel check and its count of two rectangles. After them I press both markers, at (2, 2) and (8, 8), and expect indexes 0 and 1 with one event each, so clicking is shown to work after the interrupted passes and not only hovering. Across all these tests, coordinates are read again after each paint that changes a setting, since visible markers could affect the margins. Nothing outside the tests has to change, because the calls they need are already public.

@@ -1,6 +1,7 @@
 // The line, area and point series drawn in 2D: the calls each kind makes,
 // markers trailing their segments, null points, the first point of a zoomed
-// line, stacking, and state put back after the shadow and outline passes.
+// line, stacking, and state put back after the shadow and outline passes;
+// and what the mouse finds on them, with the marker click event.
 #include "series2d_support.h"
 
 #include <stdexcept>
@@ -17,6 +18,26 @@
   s2d_test::TRecordedChart c{200, 200};
   void SetUp() override { c.FixAxes(0, 10); }
   std::string P(double x, double y) { return Pt(c.X(x), c.Y(y)); }
+  // The marker clicks reported so far, as "index@x,y".
+  Strings clicks;
+  void RecordClicks(TCustomSeries *s) {
+    s->OnClickPointer = [this, s](TCustomSeries *sender, int index, int x, int y) {
+      EXPECT_EQ(sender, s);
+      clicks.push_back(std::to_string(index) + "@" + Pt(x, y));
+    };
+  }
+  // The click of marker Index on the pixel of value (X, Y).
+  std::string Click(int index, double x, double y) { return std::to_string(index) + "@" + P(x, y); }
+  // The point a mouse press on the pixel finds. A hover there comes first: it
+  // must find the same point and report no click.
+  int Press(TCustomSeries *s, int x, int y) {
+    const auto before = clicks.size();
+    const int hovered = s->PointAtPixel(x, y);
+    EXPECT_EQ(clicks.size(), before) << "a hover reported a click at " << Pt(x, y);
+    const int pressed = s->ClickedPointAtPixel(x, y);
+    EXPECT_EQ(pressed, hovered) << Pt(x, y);
+    return pressed;
+  }
   // The lines of the last paint as "from-to" pairs.
   Strings Segments() {
     Strings r;
@@ -88,6 +109,12 @@
   EXPECT_EQ(c.recorder->Only({"Rectangle"})[3],
             "Rectangle " + Pt(c.X(1) - 4, c.Y(8) - 4) + "," + Pt(c.X(1) + 5, c.Y(8) + 5));
   EXPECT_EQ(c.At(c.X(5), c.Y(8)), clGreen);
+  // Each series finds its own markers only.
+  RecordClicks(points);
+  EXPECT_EQ(Press(points, c.X(5), c.Y(8)), 1);
+  EXPECT_EQ(Press(s, c.X(5), c.Y(8)), -1);
+  EXPECT_EQ(Press(points, c.X(5), c.Y(5)), -1);
+  EXPECT_EQ(clicks, (Strings{Click(1, 5, 8)}));
 }
 
 TEST_F(Line, ZoomedLineStartsAtTheChartEdge) {
@@ -101,6 +128,13 @@
   const int y = UloPixel(y2 + (static_cast<double>(y3) - y2) * (edge - x2) / (x3 - x2));
   ASSERT_FALSE(Segments().empty());
   EXPECT_EQ(Segments()[0], Pt(edge, y) + "-" + P(3, 2));
+  // A press counts from the first point of the series, not the first visible.
+  s->SetClickableLine(false);
+  s->Pointer().SetVisible(true);
+  RecordClicks(s);
+  c.Paint();
+  EXPECT_EQ(Press(s, c.X(3), c.Y(2)), 3);
+  EXPECT_EQ(clicks, (Strings{Click(3, 3, 2)}));
 }
 
 TEST_F(Line, AreaFillsDownToTheAxisEnd) {
@@ -113,6 +147,28 @@
             (Strings{"Polygon " + P(0, 4) + " " + P(10, 4) + " " + Pt(c.X(10), bottom) + " " + Pt(c.X(0), bottom)}));
   EXPECT_EQ(c.At(c.X(5), c.Y(2)), clBlue);
   EXPECT_EQ(c.At(c.X(5), c.Y(6)), clWhite);
+}
+
+TEST_F(Line, MousePressFindsTheLineAndTheMarkers) {
+  auto *s = c.Add<TLineSeries>(clRed);
+  s->AddPointXY(2, 5);
+  s->AddPointXY(8, 5);
+  c.Paint();
+  // Without markers: the line between the points, while it is clickable.
+  EXPECT_NE(Press(s, c.X(5), c.Y(5)), -1);
+  EXPECT_EQ(Press(s, c.X(5), c.Y(9)), -1);
+  s->SetClickableLine(false);
+  EXPECT_EQ(Press(s, c.X(5), c.Y(5)), -1);
+  // The markers alone, each reporting its click once.
+  EXPECT_FALSE(s->HasClickEvents());
+  RecordClicks(s);
+  EXPECT_TRUE(s->HasClickEvents());
+  s->Pointer().SetVisible(true);
+  c.Paint();
+  EXPECT_EQ(Press(s, c.X(2), c.Y(5)), 0);
+  EXPECT_EQ(Press(s, c.X(5), c.Y(5)), -1);
+  EXPECT_EQ(Press(s, c.X(8), c.Y(5)), 1);
+  EXPECT_EQ(clicks, (Strings{Click(0, 2, 5), Click(1, 8, 5)}));
 }
 
 TEST_F(Line, Stacking) {
@@ -154,6 +210,34 @@
   EXPECT_EQ(a->MaxY(), 50);
 }
 
+TEST_F(Line, MousePressFollowsTheStack) {
+  auto *a = c.Add<TLineSeries>(clRed);
+  auto *b = c.Add<TLineSeries>(clBlue);
+  for (double x : {2, 8}) {
+    a->AddPointXY(x, 3);
+    b->AddPointXY(x, 4);
+  }
+  for (TLineSeries *s : {a, b}) {
+    s->SetClickableLine(false);
+    s->Pointer().SetVisible(true);
+  }
+  RecordClicks(b);
+  // Where the markers of b stand, and where they stand in the other row.
+  struct Row {
+    TCustomSeriesStack stacked;
+    double at, elsewhere;
+  };
+  for (const Row &r : {Row{TCustomSeriesStack::cssNone, 4, 7}, Row{TCustomSeriesStack::cssStack, 7, 4}}) {
+    a->SetStacked(r.stacked);
+    clicks.clear();
+    c.Paint();
+    EXPECT_EQ(Press(a, c.X(8), c.Y(3)), 1) << r.at;
+    EXPECT_EQ(Press(b, c.X(8), c.Y(r.at)), 1) << r.at;
+    EXPECT_EQ(Press(b, c.X(8), c.Y(r.elsewhere)), -1) << r.at;
+    EXPECT_EQ(clicks, (Strings{Click(1, 8, r.at)}));
+  }
+}
+
 // A series whose point colours can fail in the middle of a paint.
 class TFailingSeries : public TLineSeries {
 public:
@@ -184,6 +268,12 @@
   EXPECT_EQ(s->PointAtPixel(c.X(2), c.Y(2)), 0);
   c.Paint();
   EXPECT_EQ(c.recorder->Only({"Rectangle"}).size(), 2u);
+  // The markers still take clicks where they are drawn.
+  s->SetClickableLine(false);
+  RecordClicks(s);
+  EXPECT_EQ(Press(s, c.X(2), c.Y(2)), 0);
+  EXPECT_EQ(Press(s, c.X(8), c.Y(8)), 1);
+  EXPECT_EQ(clicks, (Strings{Click(0, 2, 2), Click(1, 8, 8)}));
 }
 
 } // namespace
